The stand-in driver can misbehave at only one moment: while standin_hold exists, a new-session request gets no answer. Tests therefore cannot cover a driver that is slow to start, hangs while its session ends, dies in the middle of a run or loses a connection.

Let a test use files named standin_ACTION_POINT to hold, exit (with code 5) or drop the connection. The points are start, status, session, delete and command, meaning any other request. A ".N" suffix limits a file to the driver on port N. Without such files behaviour stays as it is, and standin_hold keeps its meaning.

The program exists so that tests can check how drivers are started and ended, yet besides the shim variable it offers a test one lever only. held checks for a file called standin_hold, and the POST /session branch of answer sleeps in 20 ms steps while that file exists. Every other moment of a driver's life passes at full speed, so a test has no way to stop there and act on the run.

The moments that are missing are the ones where cleaning up a driver is hardest. A driver may take long before it listens, may accept connections but not answer /status, may hang on the request that ends its session, or may die halfway. In each of these cases the program under test probably has to give up and still leave no process behind. That makes them worth producing on demand.

The cause is where the wait sits. Because it lives inside one branch of answer, it is tied to one request, and answer can only return a status and a body. It cannot say that no reply should be sent or that the process should end. I therefore want to decide what happens to a request before answer is called, in serve, where the method, the path and the socket are all at hand.

I keep files in the working folder as the means of control. The header comment already describes the pattern: a file exists, the test acts on the run, and then the test removes the file. An environment variable would be fixed when the process starts, so a test could not lift a hold through it. A special control request would need a client in the test and would add lines to standin_requests.txt that the program under test never caused.

The file names are built from an action and a point. The actions are hold, exit and drop. The points are start, status, session, delete and command. Putting the action into the file's contents would make a half-written file a possible state, and it would give meaning to whatever a test writes into standin_hold today. With names, existence is the whole signal, as it is for the present file.

Several drivers may share one working folder, which is why each line in the request log begins with the port. A marker that always hit every driver could not show that one failing driver leaves its neighbours alone. So marked looks for the plain name and also for the name followed by a dot and g_port. For example, standin_exit_command.4444 stops the driver on port 4444 at its next ordinary request, while a driver on 4445 looks for a different name and answers as usual.

The old name has to keep working, because tests that create standin_hold rely on it. held accepts it for the session point alone, beside the new standin_hold_session. With standin_hold present, POST /session still waits in 20 ms steps and then gets the same session reply. A /status request on another connection is still answered meanwhile, since its point is status and the old name does not apply to it.

The order of the checks matters. fate_at waits out the hold first and only then looks for an exit or a drop marker. A test can thus hold a request, see its line in the log, create the exit file and remove the hold, and the driver dies at a moment the test has chosen. Checking for the exit first would lose that, because a marker written during the hold would go unnoticed. If both an exit and a drop marker exist, the exit wins, since a process that is gone has no connection left to manage.

Recognising the end of a session needs some care. DELETE /session/standin-4444 is that request, but DELETE /session/standin-4444/window and DELETE /session/standin-4444/cookie are ordinary commands that start with the same text. point_of therefore requires the method DELETE, the prefix /session/ and no further slash after it. The first path yields delete, and the other two yield command. For /status I compare the path alone, because answer does the same.

Take port 4444 with a file standin_hold_delete in the folder. Today the file means nothing: serve logs "4444 DELETE /session/standin-4444" and passes the request straight to answer, whose wait belongs to POST /session. With the new code the same line is logged, and then fate_at keeps the request waiting until the file is gone. If standin_exit_delete has appeared by then, the process ends with code 5 and sends no reply. Otherwise the usual answer follows.

The log line has to stay ahead of all this. append_request already runs before answer, so a held new session shows up in the log while it is held. By consulting the markers after that call, I give the other requests the same property, and a request that kills the driver leaves its trace too. A test can wait for the line instead of guessing with a sleep. The start point has no request and so leaves no line, which the header comment should state.

The start check belongs in main, after the return for TARVIK_STANDIN_SHIM and before WSAStartup. Placed there, the shim process does not act on the start markers itself, while the child it starts does, and that child is the one that serves. A held driver has no socket yet, so connections to its port fail as they would with a slow program. A drop at this point has no connection to close, so main acts only on the exit result and otherwise goes on to listen.

An exit code of its own helps a test tell a requested death from an accident. main already returns 2 for a missing port and 3 when WSAStartup fails, and a failed bind gives 4, so 5 is free among those. I use it both at the start and in serve, where ExitProcess is needed because a return would end only the thread of that connection. A drop, by contrast, closes that one socket and ends its thread, so the process lives on and can take new connections.

Tests should pin down the old contract first: with no markers nothing changes, and standin_hold alone delays only the new session. After that, I would cover a hold on the session's end, an exit during a command, and a marker with a port suffix while two drivers run. A client that gives up during a hold leaves its thread sleeping until the marker is removed or the process ends. I accept that in a test helper, and it is also how the present wait behaves.

@@ -5,9 +5,26 @@
 //   geckodriver.exe --port=N
 //
 // Listens on 127.0.0.1:N and answers enough WebDriver for a session to open and end. Appends one
-// line "N METHOD PATH" for every request to standin_requests.txt in its working folder. While a
-// file standin_hold exists there, a new-session request gets no answer: the test acts on the run
-// at that point, then removes the file.
+// line "N METHOD PATH" for every request to standin_requests.txt in its working folder, before it
+// acts on the request.
+//
+// A test makes it misbehave with marker files in that folder, named standin_ACTION_POINT. Only
+// their existence counts, not what they contain. POINT is one of
+//   start    before it listens on its port; this leaves no line in standin_requests.txt
+//   status   a /status request
+//   session  a new-session request
+//   delete   the request that ends a session
+//   command  any other request
+// and ACTION is one of
+//   hold     it waits there until the file is removed: the test acts on the run meanwhile
+//   exit     the process ends there with code 5, without an answer
+//   drop     it closes the connection without an answer and goes on serving others; at the start
+//            there is no connection, so nothing happens
+// A hold comes first, and the other two are looked for once it is over: a test can hold a request,
+// create the exit file, then remove the hold. Where exit and drop both exist, exit wins.
+// With ".N" after its name a marker acts only on the driver of port N, without it on every driver.
+// The name standin_hold means the same as standin_hold_session.
+//
 // With TARVIK_STANDIN_SHIM=1 in its environment it serves nothing itself: it starts itself again,
 // without that variable, and waits for that child, as the shims of some package managers do.
 
@@ -21,6 +38,12 @@
 namespace {
 
 unsigned short g_port = 0;
+
+// The exit code of a driver that an exit marker ended.
+const int marked_exit_code = 5;
+
+// What the driver does at one point, once no marker holds it there.
+enum class Fate { answer, exit, drop };
 
 void append_request(const std::string& method, const std::string& path) {
   const std::string line = std::to_string(g_port) + " " + method + " " + path + "\n";
@@ -32,18 +55,49 @@
   CloseHandle(f);
 }
 
-bool held() { return GetFileAttributesA("standin_hold") != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::string& name) {
+  return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a marker asks for this action at this point, of every driver or of this one by its port.
+bool marked(const char* action, const std::string& point) {
+  const std::string name = std::string("standin_") + action + "_" + point;
+  return exists(name) || exists(name + "." + std::to_string(g_port));
+}
+
+bool held(const std::string& point) {
+  return marked("hold", point) || (point == "session" && exists("standin_hold"));
+}
+
+// Waits while the point is held, then tells what the markers present at that time ask for.
+Fate fate_at(const std::string& point) {
+  while (held(point)) Sleep(20);
+  if (marked("exit", point)) return Fate::exit;
+  if (marked("drop", point)) return Fate::drop;
+  return Fate::answer;
+}
 
 bool ends_with(const std::string& s, const char* tail) {
   const std::size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The point that a request stands for, as the marker files name it.
+std::string point_of(const std::string& method, const std::string& path) {
+  if (path == "/status") return "status";
+  if (method == "POST" && path == "/session") return "session";
+  // Only the session itself: deleting its window or its cookies is a command like any other.
+  const std::string prefix = "/session/";
+  if (method == "DELETE" && path.compare(0, prefix.size(), prefix) == 0 &&
+      path.find('/', prefix.size()) == std::string::npos)
+    return "delete";
+  return "command";
 }
 
 // The status and JSON body of the answer to one request.
 std::pair<int, std::string> answer(const std::string& method, const std::string& path) {
   if (path == "/status") return {200, R"({"value":{"ready":true,"message":"stand-in"}})"};
   if (method == "POST" && path == "/session") {
-    while (held()) Sleep(20);
     return {200, "{\"value\":{\"sessionId\":\"standin-" + std::to_string(g_port) +
                      "\",\"capabilities\":{\"browserName\":\"standin\"}}}"};
   }
@@ -90,6 +144,13 @@
     const std::string method = head.substr(0, sp1);
     const std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
     append_request(method, path);
+    const Fate fate = fate_at(point_of(method, path));
+    // The whole process, not just the thread of this connection.
+    if (fate == Fate::exit) ExitProcess(marked_exit_code);
+    if (fate == Fate::drop) {
+      closesocket(s);
+      return 0;
+    }
     const auto [status, body] = answer(method, path);
     const std::string reply = "HTTP/1.1 " + std::to_string(status) +
                               (status == 200 ? " OK" : " Not Found") +
@@ -127,6 +188,9 @@
   if (g_port == 0) return 2;
   const char* shim = std::getenv("TARVIK_STANDIN_SHIM");
   if (shim && std::strcmp(shim, "1") == 0) return run_as_shim();
+
+  // After the shim's return: the markers act on the process that serves, not on the shim.
+  if (fate_at("start") == Fate::exit) return marked_exit_code;
 
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 3;
